The grid keyboard tests say too little about keys that have nowhere left to go. Nothing checks that Home, End, Page Up or Page Down stays put when the current cell is already that key's target. Nothing checks either that an arrow key held down stops at the end of its row or column, without wrapping around or taking the focus out of the grid. The cases without a current cell also never confirm that they start that way. Please cover these situations, because keyboard users lose their place when a key overshoots.

`keysMoveTo` puts the current cell somewhere, presses one key once and compares the result with a target. That suits a jump such as Ctrl+End from row 0, column 2 to row 15, column 4. It says little about a key that has nothing left to do, and a single press cannot show what happens when a user keeps an arrow key down and auto-repeat sends many presses.

The cases marked "Row -1: no current cell" have a further weakness. The test calls `enterGrid`, then `placeCurrent(table, -1, -1)`, and presses the key without checking that the current cell is really gone. Tab probably enters this grid at row 0, column 2, which is also the target of all three cases. If `placeCurrent` left the current cell alone, Page Up would start in the top row, stay at row 0, column 2, and the case would pass without having tested anything.

I close that gap with a comparison just before the key press: `table->currentIndex()` must equal `table->model()->index(row, column)`. For row -1 and column -1 the model returns an invalid index, so the comparison demands that there is no current cell. For ordinary rows it demands the cell the case names. One line therefore serves both kinds of case, and a separate branch for the negative row is unnecessary.

Home, End, Page Up and Page Down fit the existing data table, because one press is enough for them. I give each a case that starts on its own target: Home at row 15, column 2, End at row 3, column 9, Page Up at row 0, column 3, and Page Down at row 15, column 2. Each expects the same cell afterwards. For Home, column 2 is the right edge case, because the locked F0 values lie to its left and a second press must not slip onto them.

The arrows need a test of their own, since `keysMoveTo` has no notion of repetition. I considered a repeat count as another column there, but every existing case would then have to carry a 1 for the sake of a few. A separate data-driven test, `heldArrowStopsAtTheEdge`, keeps that table as it is and names the behaviour. It presses as often as the table has rows and columns together, which is more than the cells in any one row or column.

Comparing only the final cell would be too weak, because a view that wraps around could happen to be back on the edge after the last press. So before each press I note whether the current cell is already the edge, and if it is, the press must leave it there. Take Right held from row 3, column 2, with the edge at row 3, column 9. The presses that arrive at column 9 are followed by others that must stay there. A wrap to column 0 fails at the first such press, whatever the total count. After the loop the current cell must be the edge, which catches a key that stops short.

The cases run along a box row and the value row in both directions, and along an open and a locked column both ways. The locked cells matter because Home skips them while the arrows do not: Left held from row 15, column 9 has to end at column 0, not at column 2. The new test also ends by checking that the grid still has the focus. A view may ignore an arrow it cannot follow and pass the event on to its parent, and a keyboard user should not leave the grid that way.

All of this describes behaviour I expect the program to have already, so only the tests change. The new test needs its slot and its `_data` slot declared in the class, otherwise Qt Test does not run it. It uses `lockedType` like `keysMoveTo`, so the same definition file serves both and no fixture has to change.

@@ -58,6 +58,8 @@
     void arrowsReachEveryCellButUnusedOutputs();
     void keysMoveTo_data();
     void keysMoveTo();
+    void heldArrowStopsAtTheEdge_data();
+    void heldArrowStopsAtTheEdge();
     void currentCellIsRingedOnlyWhileTheGridHasFocus_data();
     void currentCellIsRingedOnlyWhileTheGridHasFocus();
 };
@@ -145,6 +147,11 @@
     // The view takes the row's last cell first, then goes down its column.
     QTest::newRow("Ctrl+End to the value under the row's last box")
         << 0 << 2 << int(Qt::Key_End) << int(Qt::ControlModifier) << 15 << 4;
+    // Already where the key leads: nowhere left to go.
+    QTest::newRow("Home from the first open value stays") << 15 << 2 << int(Qt::Key_Home) << none << 15 << 2;
+    QTest::newRow("End from a row's last box stays") << 3 << 9 << int(Qt::Key_End) << none << 3 << 9;
+    QTest::newRow("Page Up from a column's first box stays") << 0 << 3 << int(Qt::Key_PageUp) << none << 0 << 3;
+    QTest::newRow("Page Down from a value stays") << 15 << 2 << int(Qt::Key_PageDown) << none << 15 << 2;
     // Row -1: no current cell.
     QTest::newRow("Page Down without a current cell") << -1 << -1 << int(Qt::Key_PageDown) << none << 0 << 2;
     QTest::newRow("Page Up without a current cell") << -1 << -1 << int(Qt::Key_PageUp) << none << 0 << 2;
@@ -164,8 +171,51 @@
     QTableWidget *table = fixture.table();
     enterGrid(fixture);
     placeCurrent(table, row, column);
+    // The key starts where the case says, or from no cell at all.
+    QCOMPARE(table->currentIndex(), table->model()->index(row, column));
     QTest::keyClick(table, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(table->currentIndex(), table->model()->index(targetRow, targetColumn));
+}
+
+void GridKeyboardTest::heldArrowStopsAtTheEdge_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("edgeRow");
+    QTest::addColumn<int>("edgeColumn");
+    QTest::newRow("Right along a box row") << 3 << 2 << int(Qt::Key_Right) << 3 << 9;
+    QTest::newRow("Left along a box row") << 3 << 9 << int(Qt::Key_Left) << 3 << 0;
+    QTest::newRow("Right along the value row") << 15 << 2 << int(Qt::Key_Right) << 15 << 13;
+    QTest::newRow("Left along the value row") << 15 << 9 << int(Qt::Key_Left) << 15 << 0;
+    QTest::newRow("Down an open column") << 0 << 2 << int(Qt::Key_Down) << 15 << 2;
+    QTest::newRow("Up an open column") << 15 << 3 << int(Qt::Key_Up) << 0 << 3;
+    QTest::newRow("Down a locked column") << 0 << 0 << int(Qt::Key_Down) << 15 << 0;
+    QTest::newRow("Up a locked column") << 15 << 0 << int(Qt::Key_Up) << 0 << 0;
+}
+
+// More presses than any row or column has cells: those after the edge is
+// reached must neither wrap around nor leave the grid.
+void GridKeyboardTest::heldArrowStopsAtTheEdge()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(int, edgeRow);
+    QFETCH(int, edgeColumn);
+    WindowFixture fixture(decoders);
+    QVERIFY(fixture.showAndChoose(lockedType));
+    QTableWidget *table = fixture.table();
+    const QModelIndex edge = table->model()->index(edgeRow, edgeColumn);
+    enterGrid(fixture);
+    placeCurrent(table, row, column);
+    for (int press = 0; press < table->rowCount() + table->columnCount(); ++press) {
+        const bool atEdge = table->currentIndex() == edge;
+        QTest::keyClick(table, Qt::Key(key));
+        QVERIFY(!atEdge || table->currentIndex() == edge);
+    }
+    QCOMPARE(table->currentIndex(), edge);
+    QCOMPARE(QApplication::focusWidget(), table);
 }
 
 // The ring is drawn two pixels wide along the inside of the cell's edge, all
